The overlay tests claim that the program's own captures never hold an overlay pixel, yet they only look at single points: three while the preference toggles, two for the card and the job chip. A leftover strip or edge anywhere else would pass unnoticed. These captures should be judged over the whole screen, and a failure should say where the first wrong pixel is. The preference should also keep flipping for as long as those larger captures run. Finally, please cover a preference change made while a capture is running: stored at once, absent from that capture, in force afterwards.

The claim these tests defend is about whole captures: while an `AnalysisCapture` lives, none of the program's windows may leave a pixel in a grab. What they measure is much narrower. The capturer in the toggling test reads 1700,200 and 3000,900 and 100,100, and compares each with `kGreen` or `kRootBlue`. The card and job chip test reads the centre of each window, 360,360 and 660,360, and nothing else.

A single point in the middle of a window is the place where a partial failure is least likely to show. If an overlay stopped painting except for a band along one edge, or if one part of the screen were restored late, all three reads could still return the right colours. The test would then report a clean capture that is not clean.

Take a grab in which everything is right except the pixel at 2000,600, which is black. Under the present lines `a` is `kGreen`, and `b` and `c` are `kRootBlue`, so the condition is false and `with_overlay` is not incremented. With a whole-screen comparison the same grab yields "1 stray pixels, the first at 2000,600 is 0", and the round fails with a position I can act on.

The card case behaves the same way. The centre 360,360 is 60 pixels in from the window's corner at 300,300. If a white pixel survived at 305,305, both values in `pixels` would still be `kRootBlue` and the comparison would pass. Comparing everything gives "1 stray pixels, the first at 305,305 is ffffff" instead.

The whole screen can be compared because the suite controls what lies beneath. The root has one colour, and the plain window is a borderless square of 300 by 300 at 1600,100 in another colour. So the expected value of any pixel follows from its coordinates. I want that rectangle written once, as constants used both to create the window and to predict the desktop, because two copies of the numbers could drift apart and turn a correct capture into a failure.

I considered adding more sample points, perhaps corners and edges, since that is the smallest step from the present code. It would still encode guesses about where a leak appears, and every new guess would need its own expected colour. One grab of the root window with every pixel checked is simpler to state. It is also closer to what a real capture does, because it is a single request and not three separate reads between which the screen can change.

The helper, `stray_pixels`, returns a string: empty for a clean screen, otherwise the number of mismatches and the first position with its value. A plain boolean would leave the reader of a failing run with nothing to go on, and one assertion per pixel would flood the output. A grab that fails must not look clean, so it returns a text of its own. The size comes from the display itself, which means the strip beneath the shorter left monitor is checked as well.

There is a cost. A full grab moves far more data than a one-pixel read, and the comparison walks millions of pixels, so each round of the toggling test takes longer. The toggler currently stops after 200 flips, which is about 600 ms of sleeping. With slower rounds it could finish while captures are still running, and the later ones would no longer overlap with any change of the preference, which is the point of the test.

I therefore raise that bound to 2000 flips, or at least 6 s of sleeping. The loop still ends as soon as `captures_done` is set, so the higher number is normally not reached and adds no time by itself. I keep a bound at all because a toggler without one could queue work on the main thread for as long as a stuck capturer hangs.

Letting the toggler run to the end of the captures makes one detail matter more. Its last call, which switches the preference off, is made from another thread, so it is queued for the main thread, and `toggler_done` can become true before that routine has run. The present wait looks only at `capturing == 0`. If the last applied flip was an even one, `capturable` could still be true when the checks run. The wait should therefore also require `capturable` to be false. It remains a wait with a limit, and the assertions after it still decide the result.

The toggling test has another limit that a wider comparison does not remove. It flips the preference at arbitrary moments, so it never establishes that a particular change landed inside a particular capture, nor what state that change leaves behind. The header promises that a preference change never waits for a capture, and that overlays count as capturable only with the preference on and no capture running. That deserves a deterministic case.

In the new test a worker holds the guard, grabs the screen, and waits. The main thread then turns the preference on and inspects the state directly: the flag and `show` are true, `capturing` is 1, and both `painted` and `capturable` are false. The worker grabs again before it lets go of the guard. Both grabs must be bare. Once the count is back to 0, the overlays must be painted and capturable, with no further call to set the preference.

That test also needs a control. A whole-screen comparison that always returned an empty string would make every capture look perfect. Before the worker starts, the test waits until the overlay covers the green window and then requires `stray_pixels` to return something. This shows that the helper does notice overlays when no guard is held, so the later clean results mean something.

The worker keeps the guard for its entire life, so construction and release happen on the same thread, as they would in a real capturing worker. The main thread keeps pumping both until the guard is held and until the worker has ended, and it joins only after that. It asserts nothing fatal while the thread is running, because an early return would destroy a joinable thread. Finally the test switches the preference off again, since the suite shares one shell. Existing point checks are not lost: each point read under a guard today is part of the full grab, with the same expected colour.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "desktop/win.h"
 #include "shell/registry.h"
@@ -43,6 +44,32 @@
   unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return p;
+}
+
+// Where the green window lies; the rest of the screen is bare root.
+constexpr int kGreenX = 1600, kGreenY = 100, kGreenSize = 300;
+
+// Compares one grab of the whole screen with the bare desktop, the green window on the blue root.
+// Empty when every pixel matches, else how many do not and where the first of them is.
+std::string stray_pixels(Display* d) {
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  // A failed grab must not pass for a clean one.
+  if (!image) return "the grab failed";
+  long strays = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const bool green_row = y >= kGreenY && y < kGreenY + kGreenSize;
+    for (int x = 0; x < width; ++x) {
+      const bool green = green_row && x >= kGreenX && x < kGreenX + kGreenSize;
+      unsigned long p = XGetPixel(image, x, y) & 0xffffff;
+      if (p == (green ? kGreen : kRootBlue)) continue;
+      if (strays++ == 0) first << x << "," << y << " is " << std::hex << p;
+    }
+  }
+  XDestroyImage(image);
+  if (strays == 0) return "";
+  return std::to_string(strays) + " stray pixels, the first at " + first.str();
 }
 
 // One server, one shell and one set of overlays serve the whole suite. A test that changes the
@@ -78,9 +105,9 @@
     // for the bare root.
     attrs.override_redirect = True;
     attrs.event_mask = ButtonPressMask;
-    below_ =
-        XCreateWindow(d, DefaultRootWindow(d), 1600, 100, 300, 300, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
+    below_ = XCreateWindow(d, DefaultRootWindow(d), kGreenX, kGreenY, kGreenSize, kGreenSize, 0,
+                           CopyFromParent, InputOutput, CopyFromParent,
+                           CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
     XMapWindow(d, below_);
     // A new window starts on top of its siblings, and the overlays already exist, so it has to be
     // lowered to lie beneath them.
@@ -207,14 +234,11 @@
       // while the preference flips.
       AnalysisCapture guard(app_->main_thread());
       ++captures;
-      // Both monitors, over the green window and over the root.
-      unsigned long a = pixel_at(d, 1700, 200), b = pixel_at(d, 3000, 900),
-                    c = pixel_at(d, 100, 100);
-      // Each point must show exactly what lies beneath the overlays; even a faint tint would count
-      // as an overlay pixel.
-      if (a != kGreen || b != kRootBlue || c != kRootBlue) {
-        ADD_FAILURE() << "capture " << i << " shows the overlay: " << std::hex << a << " " << b
-                      << " " << c;
+      // The whole screen in one grab must show exactly what lies beneath the overlays; even a
+      // faint tint would count as an overlay pixel.
+      std::string strays = stray_pixels(d);
+      if (!strays.empty()) {
+        ADD_FAILURE() << "capture " << i << " shows the overlay: " << strays;
         ++with_overlay;
       }
     }
@@ -222,8 +246,9 @@
     captures_done = true;
   });
   std::thread toggler([&] {
-    // Stops after 200 flips, at least 600 ms of sleeping, or as soon as the captures are done.
-    for (int i = 0; i < 200 && !captures_done; ++i) {
+    // Stops as soon as the captures are done. The limit of 2000 flips, at least 6 s of sleeping,
+    // is meant to outlast them, so that the last capture still meets a changing preference.
+    for (int i = 0; i < 2000 && !captures_done; ++i) {
       set_show_in_recordings(app_->main_thread(), flag, i % 2 == 0);
       std::this_thread::sleep_for(3ms);
     }
@@ -238,9 +263,13 @@
   EXPECT_TRUE(pump_until([&] { return captures_done && toggler_done; }, std::chrono::seconds(60)));
   capturer.join();
   toggler.join();
-  // The end of the last guard may reach the shared state a little later than the thread's own
-  // flag. The result is not tested here because the checks below do that.
-  pump_until([] { return capture_visibility().capturing == 0; });
+  // The end of the last guard and the toggler's last call may reach the shared state a little
+  // later than the threads' own flags. The result is not tested here because the checks below do
+  // that.
+  pump_until([] {
+    CaptureVisibility now = capture_visibility();
+    return now.capturing == 0 && !now.capturable;
+  });
 
   EXPECT_EQ(captures, 25);
   EXPECT_EQ(with_overlay, 0);
@@ -291,6 +320,48 @@
   EXPECT_FALSE(capture_visibility().capturable);
 }
 
+// A change made while a capture runs is stored at once, stays out of that capture and takes
+// effect when the capture ends.
+TEST_F(OverlaysTest, PreferenceChangedDuringACaptureAppliesAfterIt) {
+  ASSERT_TRUE(pump_until([] { return overlay_covers(1700, 200, kGreen); }));
+  // Without a guard the overlays are noticed, so the clean grabs below are the guard's doing.
+  EXPECT_NE(stray_pixels(server_->display()), "");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::string before, after;
+  std::atomic<bool> held{false}, changed{false}, ended{false};
+  std::thread capturer([&] {
+    Display* d = XOpenDisplay(nullptr);
+    {
+      AnalysisCapture guard(app_->main_thread());
+      before = stray_pixels(d);
+      held = true;
+      while (!changed)
+        std::this_thread::sleep_for(1ms);
+      after = stray_pixels(d);
+    }
+    XCloseDisplay(d);
+    ended = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return held.load(); }));
+  set_show_in_recordings(app_->main_thread(), flag, true);
+  EXPECT_TRUE(flag->load());
+  CaptureVisibility during = capture_visibility();
+  EXPECT_TRUE(during.show);
+  EXPECT_EQ(during.capturing, 1);
+  EXPECT_FALSE(during.painted);
+  EXPECT_FALSE(during.capturable);
+  changed = true;
+  EXPECT_TRUE(pump_until([&] { return ended.load(); }));
+  capturer.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "");
+  // The end of the guard may reach the main thread after the worker's own flag.
+  EXPECT_TRUE(pump_until([] { return capture_visibility().capturing == 0; }));
+  EXPECT_TRUE(capture_visibility().painted);
+  EXPECT_TRUE(capture_visibility().capturable);
+  set_show_in_recordings(app_->main_thread(), flag, false);
+}
+
 // The card and the job chip are kept out of the program's own captures the
 // same way as the overlays, whatever the preference.
 TEST_F(OverlaysTest, CardAndJobChipAreAbsentFromCaptures) {
@@ -318,22 +389,19 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   for (bool show : {false, true}) {
     set_show_in_recordings(app_->main_thread(), flag, show);
-    std::optional<std::vector<unsigned long>> seen;
+    std::optional<std::string> seen;
     std::thread capturer([&] {
       Display* d = XOpenDisplay(nullptr);
       AnalysisCapture guard(app_->main_thread());
-      std::vector<unsigned long> pixels;
-      // Reads the centre of each square, 360,360 and 660,360.
-      for (const auto& p : placed)
-        pixels.push_back(pixel_at(d, p.x + 60, p.y + 60));
+      std::string strays = stray_pixels(d);
       XCloseDisplay(d);
-      seen = pixels;
+      seen = strays;
     });
     EXPECT_TRUE(pump_until([&] { return seen.has_value(); }));
     capturer.join();
-    // The left overlay covers these points as well, so the root colour means that neither it nor
-    // the card or chip was captured, with the preference off and on.
-    EXPECT_EQ(*seen, (std::vector<unsigned long>{kRootBlue, kRootBlue})) << "show " << show;
+    // A bare desktop means that neither the overlays nor any part of the card or chip was
+    // captured, with the preference off and on.
+    EXPECT_EQ(*seen, "") << "show " << show;
   }
   set_show_in_recordings(app_->main_thread(), flag, false);
   // The shell is shared by the suite, so windows left open would cover part of the root for a
